The actor display tests ask only for motions and equipment that the sample game has. Also check that placed unit models refuse an unknown motion and keep the current one, and that unknown helmet or gun names empty an avatar's filled slot, so stale equipment cannot go unnoticed.

The unit scene places models such as GenericArmor in "attack", GenericDestroyer in "move" and GenericFighter in "idle", and goes straight on to its light. The avatar case attaches "Helmet1" and "Gun1" and then sets the colour. It asserts that the model and the rank model exist, but it says nothing about the two pieces of equipment. Both cases therefore use only names that are meant to exist. The program has rules for the other names: PlayMotion returns false and leaves the playing motion alone, and an attachment falls back from the culture's type to the generic one and then to nothing.

I put both checks into the existing scenes instead of writing a separate case, because their reference pictures can then confirm the state as well as the return value. Asking every placed model for "NoSuchMotion" before the scene is drawn means that a wrong fallback to "idle" would probably show on the armour and the destroyer. The fighter is already idle, so for that model the false result is the main evidence.

For the avatars, the order matters. Attaching an unknown name to a fresh avatar proves little, since its slots are empty anyway. I attach the real helmet and gun first and expect slots 0 and 1 to be filled, then attach the unknown names and expect both slots to be null. Finally I attach the real names again, so the picture should still show the same equipment. The filled check does not say whether a piece is the culture's own or generic, because either is acceptable.

For CentralGfx, the present lines attach "Helmet1" and never look at slot 0. With the new lines, GetSubModel(0) must be non-null after "Helmet1" and null after "NoSuchHelmet", and GetSubModel(1) must behave the same way for "Gun1" and "NoSuchGun". No new reference picture should be needed, since both scenes end up with the models they have today.

@@ -65,6 +65,10 @@
     Place("GenericArmor", {-8.0f, 0.0f, 10.0f}, "attack");
     Place("GenericDestroyer", {0.0f, 0.0f, 10.0f}, "move");
     Place("GenericFighter", {8.0f, 0.0f, 10.0f}, "idle");
+    // A motion that the types lack is refused and leaves the one playing
+    // alone, so the picture stays the same.
+    for (const std::unique_ptr<CEMFXActorObject>& object : m_objects)
+        EXPECT_FALSE(object->PlayMotion("NoSuchMotion"));
     CLight sun;
     sun.GetRecord().direction = glm::normalize(glm::vec3(-0.4f, -1.0f, 0.6f));
     m_scene.AddLight(&sun);
@@ -100,6 +104,16 @@
         auto avatar = std::make_unique<CBrelAvatar>(CString(entry.culture) + "Infantry", 2, m_graphics.get(), 0.0f);
         ASSERT_NE(avatar->GetModel(), nullptr) << entry.culture;
         ASSERT_NE(avatar->GetRankModel(), nullptr) << entry.culture;
+        avatar->AttachAtHelmetNode(entry.culture, "Helmet1");
+        avatar->AttachAtGunNode(entry.culture, "Gun1");
+        EXPECT_NE(avatar->GetSubModel(0), nullptr) << entry.culture;
+        EXPECT_NE(avatar->GetSubModel(1), nullptr) << entry.culture;
+        // Names that neither the culture nor the generic types have empty the
+        // slots; the picture shows the real ones attached again.
+        avatar->AttachAtHelmetNode(entry.culture, "NoSuchHelmet");
+        avatar->AttachAtGunNode(entry.culture, "NoSuchGun");
+        EXPECT_EQ(avatar->GetSubModel(0), nullptr) << entry.culture;
+        EXPECT_EQ(avatar->GetSubModel(1), nullptr) << entry.culture;
         avatar->AttachAtHelmetNode(entry.culture, "Helmet1");
         avatar->AttachAtGunNode(entry.culture, "Gun1");
         dynamic_cast<CEMFXActorObject&>(*avatar->GetModel()).SetModelColor(0, entry.colour);
